An exception in one handler of a `kit::Wnd` currently spoils more than that handler's own work. If `WindowProc` throws after passing a message to `Default`, the default processing runs twice. If `OnAfterMessage` throws, a message that was already answered still gets the default processing. If a control's `OnReflect` throws, the parent's `WindowProc` never sees the message. An exception from `OnFinalMessage` escapes the window procedure of registered windows and subclassed controls. Each failure should be logged and contained where it happens, without repeating, overriding or skipping the work of the others.

`Dispatch` has a single try block around three different things: the reflection to the child control, the call of `WindowProc`, and the call of `OnAfterMessage`. Its one catch clause logs the message number, sets `handled` to false, and falls through to a switch that calls `DefWindowProcW` or `DefSubclassProc`. That recovery is right for exactly one situation, a `WindowProc` that throws before anything has processed the message. In the other situations it does the wrong thing, because it doesn't know how far the message had got.

The first wrong case is a `WindowProc` that calls `Default` and then does more work. This is an ordinary pattern in the program: code in RibbonArrange stores the value of `Default` in a local `result`, so it probably goes on to do something afterwards. If that later work throws, the control has already processed the message, and the fallback hands the same message to it again. The flag `m_defaultCalled` knows that this happened, but the catch clause overwrites it with `saved` without looking at it.

Take a subclassed edit control that receives `WM_CHAR`, which is 0x0102, with the letter a in `wParam`. Its `WindowProc` calls `Default`, which inserts the letter, and then throws while refreshing something else. Under the present lines the switch calls `DefSubclassProc` with the same arguments, so the control ends up with aa. With the new behaviour the letter is inserted once, and `Dispatch` returns the answer that the first call produced.

The second wrong case is `OnAfterMessage`. When it runs, `WindowProc` has returned and `result` is final. Suppose a registered window handles `WM_CLOSE` by returning 0 to stay open, and `OnAfterMessage` then throws. Today the fallback calls `DefWindowProcW` with `WM_CLOSE`, and that destroys the window which the handler had just decided to keep. The message already has an answer, so the exception should be logged, and both `result` and `handled` should stay as `WindowProc` left them.

The third case is reflection. `Reflect` calls the child's `OnReflect` inside the parent's try block, so an exception there goes straight to the parent's fallback and the parent's `WindowProc` is skipped. The header says that a failed message is answered as if it was not handled. For `OnReflect`, not handling means returning false, and in that case the parent goes on with the message. I therefore want a throwing `OnReflect` to count as one that declined, with the exception logged against the reflected handler.

The fourth case lies in the two thunks. Both call `OnFinalMessage` after `Dispatch` has returned, outside any try block. An exception from that hook leaves the window procedure and unwinds through the system's callback, although the header promises that no exception does so. By then the object is unbound and `result` holds the answer to `WM_NCDESTROY`, so logging the exception and returning `result` is all the recovery that is needed.

All four places need the same small construct: run a hook, catch everything, log it with the message number, and report whether it completed. I will write that once as a file-local template, `Guarded`, which takes the log text, the message and a callable. It can't call the protected hooks itself, but lambdas written inside the static members of `Wnd` can, so the class declaration stays untouched. The text for a throwing `WindowProc` remains the one used today, and the other three hooks get texts that tell them apart.

Avoiding the second default call takes more than testing `m_defaultCalled` in the failure path. If the flag is set, `Dispatch` still has to return something, and the value of the first call went to the `WindowProc` that threw. Returning 0 would be a poor guess: `WM_NCCREATE` answered with 0 makes the creation fail, and `WM_GETTEXTLENGTH` answered with 0 claims that the text is empty. So the result has to be recorded at the moment `Default` obtains it.

`Default` has no parameter that leads back to the running `Dispatch`, and another member in `Wnd` would mean changing the header. A single member would also be overwritten by nested messages unless it were saved and restored like the flag. I prefer a `DispatchFrame` on the stack of `Dispatch`, linked into a chain whose innermost element is held by a `thread_local` pointer. A window's messages are delivered on the thread that owns it, so one chain per thread is the right scope. The destructor takes the frame off the chain on every way out.

`Default` must not record into the wrong frame. A handler may pass on a different message than the one it received, and an object's code may run while another object's frame is innermost. The record is therefore made only when the frame's target is this object and its message equals the argument. The check happens before the system call, and the frame is still valid afterwards because its `Dispatch` is further up the same stack. If a handler changes `wParam` or `lParam` before passing the message on, that still counts, since the default processing has run for that message.

Calling `Default` more than once for the same message keeps the last answer, which seems the most useful one. If a handler throws before it calls `Default`, `defaultRan` is false and the existing switch answers exactly as it does now. If the handler destroyed the window without passing the message on, the binding is `None` by then and the switch returns 0, as before. If `Default` itself did the destroying, the recorded value is returned.

Dialogs share `Dispatch`, so I checked them separately. For a dialog binding `Default` gives 0, and a throwing `WindowProc` still ends with `handled` false and a result of 0, whether the value comes from the frame or from the switch. What changes for dialogs is the outcome of a throwing `OnAfterMessage`, where `handled` now keeps the value that `WindowProc` earned, and of a throwing `OnReflect`, where the dialog's own `WindowProc` gets its turn. I take both to be what the dialog code wants.

The order inside `Dispatch` needs some care. Reflection comes first and returns with `handled` still true when the child takes the message. Only then are `m_defaultCalled` saved and cleared and the frame opened. The flag is restored right after the guarded `WindowProc` call, on success and on failure alike, so an outer message of the same object keeps its value. `OnAfterMessage` is still skipped for `WM_NCDESTROY`, for a window that is no longer bound, and after a `WindowProc` that threw. The comment at the top of the file mentions one catch around `WindowProc`, so it has to be reworded.

Tests should use small `Wnd` subclasses that throw on demand. One should send `WM_CHAR` to a subclassed edit control whose handler throws after `Default`, and expect a single character. One should let `WM_CLOSE` be refused, throw in `OnAfterMessage`, and expect that the window still exists. One should throw in a child's `OnReflect` and expect the parent's `WindowProc` to receive the `WM_COMMAND`. One should throw in `OnFinalMessage` for both kinds of binding and expect `Destroy` to return normally with the object unbound. A handler that throws before `Default` should still get the default answer.

@@ -5,8 +5,9 @@
  * bound through SetWindowSubclass with the object as reference data; dialogs are bound through
  * BindDialog. Each binding also sets a window property, so FromHandle finds the object from a bare
  * handle and Subclass can refuse a window that is already bound. Dispatch first offers a message
- * to the sending child's object, then calls the virtual WindowProc under catch(...); after
- * WM_NCDESTROY the thunks unbind and call OnFinalMessage.
+ * to the sending child's object, then calls the virtual WindowProc and OnAfterMessage; after
+ * WM_NCDESTROY the thunks unbind and call OnFinalMessage. Each of these hooks runs under a
+ * catch(...) of its own (see Guarded), so the recovery fits the hook that threw.
  */
 #include "kit/window/Wnd.h"
 
@@ -25,6 +26,44 @@
     // Passed to both SetWindowSubclass and RemoveWindowSubclass: the pair of SubclassThunk and
     // this id names the kit's subclass, so removing it leaves any other subclass in place.
     const UINT_PTR kSubclassId = 0x51424B54;
+
+    struct DispatchFrame;
+    // Handlers send messages in turn, so the WindowProc calls in progress on a thread form a
+    // chain; this is the innermost one.
+    thread_local DispatchFrame* t_innermost = nullptr;
+
+    // One WindowProc call in progress. Default leaves its answer here, so Dispatch still has it
+    // when WindowProc throws after passing the message on.
+    struct DispatchFrame {
+        DispatchFrame(const Wnd* object, UINT dispatched)
+            : target(object)
+            , message(dispatched)
+            , outer(t_innermost)
+        {
+            t_innermost = this;
+        }
+        ~DispatchFrame() { t_innermost = outer; }
+        DispatchFrame(const DispatchFrame&) = delete;
+        DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+        const Wnd* const target;
+        const UINT message;
+        DispatchFrame* const outer;
+        bool defaultRan = false;
+        LRESULT defaultResult = 0;
+    };
+
+    // Runs one hook and keeps its exceptions in: false when it threw. format takes the message.
+    template <typename Hook> bool Guarded(const wchar_t* format, UINT message, Hook hook)
+    {
+        try {
+            hook();
+            return true;
+        } catch (...) {
+            GetAppLog().Write(LOG_ERR, L"Kit", format, message);
+            return false;
+        }
+    }
 
 } // namespace
 
@@ -188,17 +227,28 @@
 {
     // Dispatch reads this flag to tell whether WindowProc passed the message on.
     m_defaultCalled = true;
+    // The answer is recorded only for the message being dispatched to this object; a handler may
+    // also pass on another message, or run inside the handler of another object.
+    DispatchFrame* const frame = t_innermost;
+    const bool record = frame != nullptr && frame->target == this && frame->message == message;
+    // A dialog answers 0 here; its dispatch reports the message as not handled.
+    LRESULT result = 0;
     switch (m_binding) {
     case Binding::Window:
-        return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
+        result = ::DefWindowProcW(m_hwnd, message, wParam, lParam);
+        break;
     case Binding::Subclass:
-        return ::DefSubclassProc(m_hwnd, message, wParam, lParam);
+        result = ::DefSubclassProc(m_hwnd, message, wParam, lParam);
+        break;
     case Binding::Dialog:
     case Binding::None:
         break;
     }
-    // A dialog answers 0 here; its dispatch reports the message as not handled.
-    return 0;
+    if (record) {
+        frame->defaultRan = true;
+        frame->defaultResult = result;
+    }
+    return result;
 }
 
 bool Wnd::OnReflect(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -271,37 +321,47 @@
     // the receiver's to handle (and reflecting it could send it back).
     if (child == nullptr || child == window || ::GetParent(child) != window)
         return false;
-    // If OnReflect answers false, the parent goes on to handle the message itself.
     Wnd* target = FromHandle(child);
-    return target != nullptr && target->OnReflect(message, wParam, lParam, result);
+    if (target == nullptr)
+        return false;
+    // If OnReflect answers false or throws, the parent goes on to handle the message itself.
+    bool taken = false;
+    Guarded(L"exception in the reflected handler of message 0x%04X", message,
+        [&] { taken = target->OnReflect(message, wParam, lParam, result); });
+    return taken;
 }
 
 LRESULT Wnd::Dispatch(Wnd* self, HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     handled = true;
+    LRESULT result = 0;
+    // A reflected message skips WindowProc and OnAfterMessage, and handled stays true.
+    if (Reflect(window, message, wParam, lParam, result))
+        return result;
     // A handler may send messages to its own window; the nested Dispatch resets the flag, and
     // restoring it afterwards keeps the outer message's value.
     const bool saved = self->m_defaultCalled;
-    try {
-        LRESULT result = 0;
-        // A reflected message skips WindowProc and OnAfterMessage, and handled stays true.
-        if (Reflect(window, message, wParam, lParam, result))
-            return result;
-        self->m_defaultCalled = false;
+    self->m_defaultCalled = false;
+    DispatchFrame frame(self, message);
+    const bool completed = Guarded(L"exception in the handler of message 0x%04X", message, [&] {
         result = self->WindowProc(message, wParam, lParam);
         // True only when WindowProc returned without calling Default.
         handled = !self->m_defaultCalled;
-        self->m_defaultCalled = saved;
+    });
+    self->m_defaultCalled = saved;
+    if (completed) {
         // Skipped when the handler unbound or destroyed the window, for example by calling
-        // Destroy, which leaves m_hwnd null.
+        // Destroy, which leaves m_hwnd null. The message is answered by now, so a throw from
+        // here changes neither result nor handled.
         if (message != WM_NCDESTROY && self->m_hwnd == window)
-            self->OnAfterMessage(message);
+            Guarded(L"exception after the handling of message 0x%04X", message,
+                [&] { self->OnAfterMessage(message); });
         return result;
-    } catch (...) {
-        GetAppLog().Write(LOG_ERR, L"Kit", L"exception in the handler of message 0x%04X", message);
-        self->m_defaultCalled = saved;
-        handled = false;
-    }
+    }
+    handled = false;
+    // WindowProc threw after passing the message on: it must not be processed a second time.
+    if (frame.defaultRan)
+        return frame.defaultResult;
     // Answer as if nobody had handled the message.
     switch (self->m_binding) {
     case Binding::Window:
@@ -335,7 +395,7 @@
     // Unbinds only if the object is still bound to this window.
     if (message == WM_NCDESTROY && self->m_hwnd == window) {
         self->Unbind();
-        self->OnFinalMessage();
+        Guarded(L"exception in OnFinalMessage after message 0x%04X", message, [&] { self->OnFinalMessage(); });
     }
     return result;
 }
@@ -349,7 +409,7 @@
     const LRESULT result = Dispatch(self, window, message, wParam, lParam, handled);
     if (message == WM_NCDESTROY && self->m_hwnd == window) {
         self->Unbind();
-        self->OnFinalMessage();
+        Guarded(L"exception in OnFinalMessage after message 0x%04X", message, [&] { self->OnFinalMessage(); });
     }
     return result;
 }
